Tidy how ResourceManager announces itself and its window to the rest of the engine. Setting the Core pointer and the event manager's window happens in the constructor and createWindow, while the matching clean-up is written out inside the destructor, among the census printing and several checks of the same window. It is hard to see that each setting has its counterpart, or which order the teardown relies on. Each setting and its undoing should read as a pair, and the destructor as a short sequence of steps. Behaviour, teardown order and the printed text must stay exactly as they are.

The manager makes two things known to the rest of the engine. The constructor stores `this` in `epriv::Core::resourceManager`, and `createWindow` passes the new window to `epriv::Core::eventManager->setWindow`. Both have to be undone when the manager dies, and both undoings follow the same rule: clear the pointer only if it still names what this manager put there. Today that rule is spelled out twice in the destructor, far from the assignments it answers, with a separate comment for each case.

The destructor also carries other work. It tests `window` once together with `reportGLObjectsAtExit` for the census line, and again before `close()`. It then compares `window.get()` with the event manager's window, resets the pointer, and finally deals with the Core pointer. Nothing here is wrong, but the order matters, and the order is what a reader has trouble extracting from conditions, stream output and long qualified names. Someone adding another published pointer would have to work out the convention from the middle of this block.

I want the two pairs side by side at the top of the namespace, as small functions in an anonymous namespace. `publish` and `withdraw` handle the Core pointer; `attachToEvents` and `detachFromEvents` handle the event manager's window. Each undoing function states beside its partner that a later replacement is left alone. The census output becomes `reportGLObjectsLeft`, so that the stream expression leaves the destructor as well. The destructor then has one `if (window)` block for the census and the close, followed by detach, reset and withdraw.

I considered guard objects that undo themselves in their own destructors. They would have to be members, which means changing the class declaration, and the teardown order would then depend on member declaration order instead of being written out. Since the order is the delicate part here, I prefer explicit calls. Private member functions would also need new declarations, and none of these helpers needs private access: the census flag is still tested in the destructor, and everything else arrives as an argument. `publish` is only one assignment, but keeping it next to `withdraw` is what makes the pair visible.

Take a manager with an open window A, the event manager pointing at A, and the report flag on. The present destructor drops the reloader and the table, prints the census line, closes A, finds that `getWindow()` equals A and sets null, destroys A, and clears the Core pointer if it still equals `this`. The new one performs the same steps in the same order. With the flag off, only the census line is missing, in both. If the event manager points at another window B instead, the comparison fails in both forms and B stays set.

The case without a window needs some care. When `window` is null and the event manager also holds null, the present comparison is null against null, so `setWindow(nullptr)` is still called. It would be tempting to move the detach inside the new `if (window)` block, but that would drop this call. `setWindow` also starts the event manager's `focused` state afresh, so skipping it might be noticeable. I therefore keep `detachFromEvents(window.get())` outside the block, and let it take a pointer that may be null.

`attachToEvents` takes a reference, because `createWindow` has just built the window and there is always one to pass. With no event manager it does nothing, as the present condition does. The detach must stay ahead of `window.reset()`, since afterwards `get()` returns null and a window address still held by the event manager would no longer match. I keep that remark in the destructor, where the order is decided. Likewise `withdraw(*this)` stays last, so the Core pointer remains valid while the window is closed and destroyed.

The comment at the head of the file says that the manager publishes itself, but it does not mention the window handed to the event manager. I extend it to cover both and to say that they are withdrawn only while they still name this manager's objects. The remark about resources going before the window remains true and stays.

Callers notice nothing: the signatures, the census text and the value returned by `createWindow` are unchanged. Tests worth having would pin the replacement rule. With two managers alive, destroying the first must leave `Core::resourceManager` naming the second, and destroying the second must leave it null. A matching check on the event manager would set a different window before the manager is destroyed and expect it still to be there. These describe present behaviour as well, so they should pass both before and after the rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Owns the table of registered resources and the engine window, and publishes itself through
- * Core::resourceManager while it lives. New resources pass through addResource, which also hands
- * them to the reloader once watchFiles has created one. Teardown order matters: resources go while
- * the window still exists, because a texture's destructor makes GL calls.
+ * Core::resourceManager while it lives, and its window through the event manager. Both are withdrawn
+ * at the end, but only where they still name this manager's objects. New resources pass through
+ * addResource, which also hands them to the reloader once watchFiles has created one. Teardown order
+ * matters: resources go while the window still exists, because a texture's destructor makes GL calls.
  */
 #include "resources/ResourceManager.h"
 
@@ -20,23 +21,49 @@
 
 namespace Engine {
 
+namespace {
+
+/// Makes `manager` the one the rest of the engine reaches, in place of any earlier one.
+void publish(ResourceManager& manager) { epriv::Core::resourceManager = &manager; }
+
+/// Undoes `publish`, unless a later manager has replaced `manager`.
+void withdraw(const ResourceManager& manager) {
+    if (epriv::Core::resourceManager == &manager) epriv::Core::resourceManager = nullptr;
+}
+
+/// Makes `window` the one whose events are read; does nothing without an event manager.
+void attachToEvents(EngineWindow& window) {
+    if (auto* events = epriv::Core::eventManager) events->setWindow(&window);
+}
+
+/// Undoes `attachToEvents`; a different window set there is left alone. `window` may be null.
+void detachFromEvents(const EngineWindow* window) {
+    auto* events = epriv::Core::eventManager;
+    if (events && events->getWindow() == window) events->setWindow(nullptr);
+}
+
+/// Prints a census of the current context, so the window must still be open.
+void reportGLObjectsLeft() {
+    std::cout << "GL objects left at exit: " << epriv::GLObjectCensus::take().text() << std::endl;
+}
+
+} // namespace
+
 ResourceManager::ResourceManager() : handleManager(std::make_unique<epriv::HandleManager>()) {
-    epriv::Core::resourceManager = this;
+    publish(*this);
 }
 
 ResourceManager::~ResourceManager() {
     reloader.reset(); // refers to the table
     handleManager.reset();
-    if (reportGLObjectsAtExit && window)
-        std::cout << "GL objects left at exit: " << epriv::GLObjectCensus::take().text() << std::endl;
-    if (window) window->close();
-    // Compared before window.reset(), while get() still yields the address the event manager may
-    // hold; a different window set there is left alone.
-    if (epriv::Core::eventManager && epriv::Core::eventManager->getWindow() == window.get())
-        epriv::Core::eventManager->setWindow(nullptr);
+    if (window) {
+        if (reportGLObjectsAtExit) reportGLObjectsLeft();
+        window->close();
+    }
+    // Before window.reset(), while get() still yields the address the event manager may hold.
+    detachFromEvents(window.get());
     window.reset();
-    // Cleared only if it still names this manager, as a later one may have replaced it.
-    if (epriv::Core::resourceManager == this) epriv::Core::resourceManager = nullptr;
+    withdraw(*this);
 }
 
 Handle ResourceManager::addResource(EngineResource* resource, ResourceType type) {
@@ -77,7 +104,7 @@
 EngineWindow& ResourceManager::createWindow(const std::string& title, bool visible, unsigned width, unsigned height,
                                             WindowHooks hooks) {
     window = std::make_unique<EngineWindow>(title, visible, width, height, std::move(hooks));
-    if (epriv::Core::eventManager) epriv::Core::eventManager->setWindow(window.get());
+    attachToEvents(*window);
     return *window;
 }
 
